The console shim only steps in for the ANSI forms of the console's write and fill calls. A game that imports WriteConsoleA and also writes through WriteConsoleW gets "loaded" in the log, yet its wide writes go through whole and unrecorded, so a test can pass without having checked them. A game that imports just the wide forms is refused.

Wide writes should be halved and recorded like ANSI ones, without cutting a surrogate pair, and wide blanking should be recorded too. "loaded" should need either form of each call, and the refusal message should no longer name the ANSI forms.

The shim works by repointing entries in the import table, and it looks each one up by its exact name. WriteConsoleA and WriteConsoleW are separate kernel32 exports with separate entries, so replacing the first does nothing to the second. The same holds for FillConsoleOutputCharacterA and FillConsoleOutputCharacterW. At present only the ANSI names are passed to Replace, so a wide call goes straight to the real function.

This matters most when a game imports both forms. All three checks in DllMain succeed, the log says "loaded", and a test has every reason to trust what follows. But the log's silence about escapes or about writes to the console's own buffer then covers the ANSI calls and WriteFile, not the wide ones. That is a false pass, which is worse than a failure. A game with just the wide forms at least fails openly, because Replace returns false for WriteConsoleA and "loaded" is not logged.

Take a wide write of seven units: a, b, the escape character, [, H, c, d. At present the console gets all seven in one call and the log gets nothing. With a wide replacement, LogWrite finds the escape and logs "escape to the console", and the real call is given 7 / 2 = 3 units. A game that carries on correctly must then send the other four itself, which is exactly what the halving is there to test.

LogWrite cannot simply be handed the wide text as it stands. It runs memchr over length bytes, but WriteConsoleW counts its length in UTF-16 units, so the search would stop halfway through the text. It would also match single bytes: the letter ě is U+011B, whose low byte is 0x1b, and it would be reported as an escape. So I make LogWrite a template over the character type and search with std::find, which compares whole units and needs the algorithm header. The ANSI and WriteFile paths pass CHAR pointers and keep the same byte search they have now.

Both WriteConsole forms take the text as const VOID*, so they share one function type, and I rename WriteConsoleAFunction to WriteConsoleFunction so that the name stays true. The fill calls do differ, in CHAR against WCHAR, so FillFunction becomes an alias template. Each wide form gets its own real pointer, since it must end in its own real function; converting to ANSI and reusing real_write would lose characters and change what the console shows.

Halving wide text has one trap. A character outside the basic plane takes two units, and length / 2 can fall between them. For x, a surrogate pair and y, the length is 4 and the half is 2, which would send the high surrogate alone. Here the shim would be damaging the text rather than showing up a fault in the game. When the cut falls inside a pair I take one more unit, so this example writes 3. A lone pair has length 2 and half 1, and is written whole, which fits the existing rule that a single character is never halved.

That check reads units[half - 1] and units[half], so its bounds matter. It runs only when half is less than length, which happens only for a length above 1, so half is at least 1 and both indexes are inside the text. Lengths 0 and 1 skip it and pass through unchanged, as in the ANSI version.

For blanking, the test of what counts as a full blank is worth keeping in one place. The current LoggedFill mixes it with the forwarding call, so I turn the test into LogFill, again a template over the character, and let two small functions, LoggedFillA and LoggedFillW, call it and then forward. On a buffer of 80 by 25, a wide fill of 2000 spaces from the top left corner of the own buffer currently leaves no trace; with LoggedFillW it logs "blanked the console's own buffer". A fill of 1999 cells still logs nothing, because the comparison with the buffer's size is unchanged.

Setting this up in DllMain by extending what is there would be clumsy. Each call already takes a lookup with two casts, then a null check and a Replace somewhere further down, and two more calls would stretch that out. I pair these steps in a template, Intercept, which finds the real function, stores it in the matching pointer and replaces the import only if the lookup succeeded. Because the replacement and the real pointer must have the same type, the compiler also rejects a wide fill function paired with the ANSI fill pointer.

The decision to log "loaded" needs more care than another || in the condition. With short-circuit evaluation, finding WriteConsoleA would skip the attempt on WriteConsoleW, which brings back the silent hole for a game that imports both. So I attempt every call first, keep each result in a bool, and only then decide: CreateConsoleScreenBuffer must be there, along with at least one form of each of the other two. CreateConsoleScreenBuffer has no ANSI and wide variants, so one name is enough for it.

One side effect appears in the refused case. Today the chain stops at the first missing import, so later ones are left alone; now every call the game does import is intercepted before the refusal is logged. I accept that. The present code can also leave WriteConsoleA and WriteFile replaced when it refuses, and without "loaded" a test should not rely on the rest of the log.

The refusal message names WriteConsoleA and FillConsoleOutputCharacterA, which would be misleading once either form will do, so it refers to WriteConsole and FillConsoleOutputCharacter instead. The other log lines keep their text, and wide calls reuse them, so a test that looks for an escape need not know which form the game used. Whether any test matches the refusal text exactly still has to be checked, though "loaded" is probably what they wait for.

For a game that imports only the ANSI forms, the two wide attempts find no import and the outcome is the same: the same halves, the same log lines, and "loaded" once everything is in place. If the game turns out to import a wide form already, its writes begin to be halved and recorded, which is the point of the change.

What a test should pin down is a small program importing both forms: a wide write with an escape must be logged and come back with half its length, a wide ě must log no escape, and a surrogate pair must be written whole. A second program with only the wide forms should still get "loaded". The header comment needs to follow as well, since it speaks of two calls and of both being in place, which already falls short of the three calls that DllMain requires.

@@ -1,37 +1,45 @@
 // A DLL for the tests of the Windows build: loaded into a running game by
-// with-console-shim.exe, it puts itself between the game and two calls of
-// the console API, through the game's own import table.
+// with-console-shim.exe, it puts itself between the game and some calls of
+// the console API, in their ANSI and wide forms, through the game's own
+// import table.
 //
-// - WriteConsoleA writes only half of what it is given (but for a single
-//   character), as a console may, so a game that takes one call for a
-//   whole board shows half boards.
+// - WriteConsoleA and WriteConsoleW write only half of what they are given
+//   (but for a single character), as a console may, so a game that takes one
+//   call for a whole board shows half boards.
 // - Every CreateConsoleScreenBuffer is logged, so a test can see how many
 //   buffers a long game made.
-// - Any escape written to a console, by WriteConsoleA or by WriteFile (the C
-//   library's way), is logged: an older console shows escapes as text.
+// - Any escape written to a console, by WriteConsoleA, by WriteConsoleW or by
+//   WriteFile (the C library's way), is logged: an older console shows
+//   escapes as text.
 // - So is every write to the console's own screen buffer (the program's
 //   standard output), and every blanking of the whole of it, so that a test
 //   can tell what that buffer holds when the program has ended. Wine's
 //   console cannot be asked: reading one of its buffers may give another's.
 //
 // The log is the file named by GRA_W_ZYCIE_SHIM_LOG; "loaded" is its first
-// line, once both calls are in place.
+// line, once CreateConsoleScreenBuffer and at least one form each of
+// WriteConsole and FillConsoleOutputCharacter are in place. A game may import
+// both forms of a call; then both are replaced.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-using WriteConsoleAFunction = BOOL(WINAPI*)(HANDLE, const VOID*, DWORD, LPDWORD, LPVOID);
+using WriteConsoleFunction = BOOL(WINAPI*)(HANDLE, const VOID*, DWORD, LPDWORD, LPVOID);
 using CreateConsoleScreenBufferFunction = HANDLE(WINAPI*)(DWORD, DWORD, const SECURITY_ATTRIBUTES*, DWORD, LPVOID);
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
-using FillFunction = BOOL(WINAPI*)(HANDLE, CHAR, DWORD, COORD, LPDWORD);
-
-WriteConsoleAFunction real_write = nullptr;
+template <typename Character>
+using FillFunction = BOOL(WINAPI*)(HANDLE, Character, DWORD, COORD, LPDWORD);
+
+WriteConsoleFunction real_write = nullptr;
+WriteConsoleFunction real_write_wide = nullptr;
 CreateConsoleScreenBufferFunction real_create = nullptr;
 WriteFileFunction real_write_file = nullptr;
-FillFunction real_fill = nullptr;
+FillFunction<CHAR> real_fill = nullptr;
+FillFunction<WCHAR> real_fill_wide = nullptr;
 HANDLE own_buffer = INVALID_HANDLE_VALUE;  // the console's own, standard output
 
 void Log(const char* line)
@@ -52,9 +60,11 @@
     CloseHandle(file);
 }
 
-void LogWrite(HANDLE console, const VOID* text, DWORD length)
-{
-    if (std::memchr(text, '\x1b', length) != nullptr) {
+// `length` counts characters of the text's own type, not bytes.
+template <typename Character>
+void LogWrite(HANDLE console, const Character* text, DWORD length)
+{
+    if (std::find(text, text + length, static_cast<Character>('\x1b')) != text + length) {
         Log("escape to the console");
     }
     if (console == own_buffer && length > 0) {
@@ -64,20 +74,34 @@
 
 BOOL WINAPI HalfWriteConsoleA(HANDLE console, const VOID* text, DWORD length, LPDWORD written, LPVOID reserved)
 {
-    LogWrite(console, text, length);
+    LogWrite(console, static_cast<const CHAR*>(text), length);
     return real_write(console, text, length > 1 ? length / 2 : length, written, reserved);
+}
+
+BOOL WINAPI HalfWriteConsoleW(HANDLE console, const VOID* text, DWORD length, LPDWORD written, LPVOID reserved)
+{
+    const auto* units = static_cast<const WCHAR*>(text);
+    LogWrite(console, units, length);
+    DWORD half = length > 1 ? length / 2 : length;
+    // A surrogate pair is one character, so it is not cut in two.
+    if (half < length && IS_SURROGATE_PAIR(units[half - 1], units[half])) {
+        ++half;
+    }
+    return real_write_wide(console, text, half, written, reserved);
 }
 
 BOOL WINAPI CheckedWriteFile(HANDLE file, LPCVOID text, DWORD length, LPDWORD written, LPOVERLAPPED overlapped)
 {
     DWORD mode = 0;
     if (GetConsoleMode(file, &mode) != 0) {
-        LogWrite(file, text, length);
+        LogWrite(file, static_cast<const CHAR*>(text), length);
     }
     return real_write_file(file, text, length, written, overlapped);
 }
 
-BOOL WINAPI LoggedFill(HANDLE console, CHAR c, DWORD length, COORD from, LPDWORD written)
+// Logs a fill, of either form, that blanks the whole of the own buffer.
+template <typename Character>
+void LogFill(HANDLE console, Character c, DWORD length, COORD from)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (console == own_buffer && c == ' ' && from.X == 0 && from.Y == 0 &&
@@ -85,7 +109,18 @@
         length >= static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y)) {
         Log("blanked the console's own buffer");
     }
+}
+
+BOOL WINAPI LoggedFillA(HANDLE console, CHAR c, DWORD length, COORD from, LPDWORD written)
+{
+    LogFill(console, c, length, from);
     return real_fill(console, c, length, from, written);
+}
+
+BOOL WINAPI LoggedFillW(HANDLE console, WCHAR c, DWORD length, COORD from, LPDWORD written)
+{
+    LogFill(console, c, length, from);
+    return real_fill_wide(console, c, length, from, written);
 }
 
 HANDLE WINAPI LoggedCreateConsoleScreenBuffer(DWORD access, DWORD share, const SECURITY_ATTRIBUTES* security,
@@ -128,6 +163,16 @@
     return replaced;
 }
 
+// Sets `real` to kernel32's call of that name, and points the module's
+// imports of it at `function`. False if there is no such call or import.
+template <typename Function>
+bool Intercept(HMODULE module, const char* name, Function function, Function& real)
+{
+    real = reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+    return real != nullptr && Replace(module, name, reinterpret_cast<void*>(function));
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID)
@@ -135,29 +180,24 @@
     if (reason != DLL_PROCESS_ATTACH) {
         return TRUE;
     }
-    const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
-    real_write = reinterpret_cast<WriteConsoleAFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel32, "WriteConsoleA")));
-    real_create = reinterpret_cast<CreateConsoleScreenBufferFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel32, "CreateConsoleScreenBuffer")));
-    real_write_file =
-        reinterpret_cast<WriteFileFunction>(reinterpret_cast<void*>(GetProcAddress(kernel32, "WriteFile")));
-    real_fill = reinterpret_cast<FillFunction>(
-        reinterpret_cast<void*>(GetProcAddress(kernel32, "FillConsoleOutputCharacterA")));
     own_buffer = GetStdHandle(STD_OUTPUT_HANDLE);
     const HMODULE game = GetModuleHandleA(nullptr);
     // The C library writes the program's standard output with WriteFile,
     // from its own DLL.
     for (const HMODULE module : {game, GetModuleHandleA("msvcrt.dll")}) {
-        if (module != nullptr && real_write_file != nullptr) {
-            Replace(module, "WriteFile", reinterpret_cast<void*>(&CheckedWriteFile));
+        if (module != nullptr) {
+            Intercept(module, "WriteFile", &CheckedWriteFile, real_write_file);
         }
     }
-    if (real_write == nullptr || real_create == nullptr || real_fill == nullptr ||
-        !Replace(game, "WriteConsoleA", reinterpret_cast<void*>(&HalfWriteConsoleA)) ||
-        !Replace(game, "CreateConsoleScreenBuffer", reinterpret_cast<void*>(&LoggedCreateConsoleScreenBuffer)) ||
-        !Replace(game, "FillConsoleOutputCharacterA", reinterpret_cast<void*>(&LoggedFill))) {
-        Log("the game imports no WriteConsoleA, CreateConsoleScreenBuffer or FillConsoleOutputCharacterA");
+    // Every form is tried before any is judged missing: a game that imports
+    // both forms of a call must have both replaced.
+    const bool writes_ansi = Intercept(game, "WriteConsoleA", &HalfWriteConsoleA, real_write);
+    const bool writes_wide = Intercept(game, "WriteConsoleW", &HalfWriteConsoleW, real_write_wide);
+    const bool fills_ansi = Intercept(game, "FillConsoleOutputCharacterA", &LoggedFillA, real_fill);
+    const bool fills_wide = Intercept(game, "FillConsoleOutputCharacterW", &LoggedFillW, real_fill_wide);
+    const bool creates = Intercept(game, "CreateConsoleScreenBuffer", &LoggedCreateConsoleScreenBuffer, real_create);
+    if (!creates || (!writes_ansi && !writes_wide) || (!fills_ansi && !fills_wide)) {
+        Log("the game imports no WriteConsole, CreateConsoleScreenBuffer or FillConsoleOutputCharacter");
         return TRUE;
     }
     Log("loaded");
